Some preview commands ask the window bridge to act on a preview and then cache the description it answers. If the service drops that preview from its cache while the call is still waiting, as happens when it is disposed, the late answer puts it back, and the snapshot lists a window that no longer exists. A preview that was cached when configure, show, focus, close, set-user-failure or clear-user-failure called the bridge, and has left the cache since, should stay out of it. The command should still succeed with the result it gives today, and previews not cached beforehand should still be cached.

Most of the handlers that talk to the bridge directly share one pattern: they `co_await` a bridge call, receive a `PreviewInstanceDescription`, and pass it straight to `cacheDescription()`. That is correct as long as nothing else happens to the preview during the `co_await`. The handler is suspended there, though, and the bridge allows a single call up to eight seconds, so other work on the same loop can run in between.

The problem is a disposal that overtakes the call. Suppose an agent step is waiting for its answer and another command, or an event from the native side, disposes the same preview. The service then removes the entry from its cache. When the step's answer arrives afterwards, the handler caches it without looking, and the entry comes back. The disposal has already been processed, so probably nothing will remove that entry again until the next full reconciliation or the next disposal of everything.

The two failure handlers show the gap most clearly. Both ask `state().cached(call.identity.key())` before they call the bridge, because only a cached preview is to be told. They then treat that answer as still valid after the `co_await`, which is exactly where it can go stale. Configure and the shared show, focus and close handler do not check the cache at all.

Take a preview of project atlas, ticket T-1, owner agent, session s1, which is the only entry in the cache. A show step starts, the preview is disposed while the step waits, and the cache becomes empty. The step then receives a description with `visible` set to true. Under the present lines `cacheDescription(answered)` runs unconditionally, and the snapshot built right afterwards has one instance. Under the new lines the handler knows the key was cached at the start, finds it absent now, and skips the store, so the snapshot has none.

A plain check after the wait, storing only when the key is cached at that moment, would be too strict for configure and the step handler. Neither requires the preview to be in the cache beforehand, so an answer may be the first the service learns of a window. If that same preview is missing from the cache before the show step and also after it, today's code adds it, and that has to continue. What identifies a disposal is the transition from present to absent, so I need the state from before the call as well as the state after it.

I put that pair of observations into one small class, `BridgeAnswerCaching`. Its constructor records the identity's key and whether it is cached, and `store()` looks the key up again before deciding. Four handler bodies need the same rule, and repeating a flag and a condition in each would make it easy for one of them to drift. The object has to be constructed before the bridge is called, so each handler creates it immediately ahead of its `co_await`. It stores the key as text and keeps a shared pointer to the service. It keeps no pointer into the cache, because such a pointer could dangle once the entry is removed.

I considered making the command fail when its preview has vanished. The bridge did answer, however, and the description is a truthful account of what the step achieved, so turning that into an error would change the outcome for callers who only want the result. Configure and the steps therefore still return `toMap()` of the answer, and the failure commands still go on to wait for the next frame. The difference a caller can notice is that the snapshot's instances no longer contain the disposed preview.

The stored ticket failure is untouched. `setTicketFailure()` runs before the bridge is asked and uses the user ticket's key, which is independent of whether one particular window still exists. If the bridge call throws, `store()` is never reached, so error handling stays as it is. One limit is worth knowing: a preview that is disposed and created again under the same identity within a single wait looks cached at both moments, and its answer is stored as it is today.

The approach relies on an entry leaving the cache only because its window is gone. That is probably so for disposals and for a registry refresh that no longer lists the window, but it still has to be checked that hiding or closing a window does not remove its entry through an event. If it did, a close command's answer would no longer restore the entry. The two comments that describe answers as simply cached also need the exception spelled out, since they would otherwise be misleading.

A test should hold back the native answer to a show call, dispose the preview, release the answer, and assert that the result is present while the snapshot's instances are empty. The same sequence is worth running for configure and for both failure commands. A companion case should start a step with an empty cache and no disposal, and assert that the answer is cached, because that is the behaviour a simpler check would break.

@@ -4,8 +4,8 @@
  * exact identity, finds the handler in a static table, awaits it and puts its optional result into
  * the service's snapshot. A failure on that path returns to answer(), which logs it and throws it
  * on as one kind of Error. Some handlers call the bridge directly and cache the description it
- * returns; others go through the service, whose user ticket slots connect queue-user-toggle with a
- * later await-user.
+ * returns, unless the preview left the cache while they waited; others go through the service,
+ * whose user ticket slots connect queue-user-toggle with a later await-user.
  */
 #include "preview/resident/preview_service_commands.h"
 
@@ -101,6 +101,32 @@
   }
 }
 
+// Puts the description a bridge call answers into the service's cache, except for a preview that
+// was cached when the call began and has left the cache by the time the answer arrives: it was
+// disposed during the wait, and the late answer must not bring it back. A preview that was not
+// cached at the start is cached by its answer.
+//
+// Made before the bridge is called. It shares the service and keeps the key as text, so nothing in
+// it depends on a cache entry that may go away during the wait.
+class BridgeAnswerCaching {
+ public:
+  BridgeAnswerCaching(const ServicePointer& service, const PreviewInstanceIdentity& identity)
+      : m_service(service),
+        m_key(identity.key()),
+        m_wasCached(service->state().cached(m_key) != nullptr) {}
+
+  void store(const PreviewInstanceDescription& answered) const {
+    const bool isCached = m_service->state().cached(m_key) != nullptr;
+    if (m_wasCached && !isCached) return;
+    m_service->cacheDescription(answered);
+  }
+
+ private:
+  ServicePointer m_service;
+  std::string m_key;
+  bool m_wasCached;
+};
+
 // Has no result of its own: what reconcile() learned shows in the snapshot's instances and users.
 QCoro::Task<CommandResult> describeAllCommand(PreviewCommandCall call) {
   co_await call.service->reconcile();
@@ -127,14 +153,17 @@
   PreviewInstanceConfiguration configuration =
       call.service->configurationFor(call.identity, std::nullopt)
           .copyWith(call.parameter("sourceRevision"), call.parameter("state"));
+  const BridgeAnswerCaching caching(call.service, call.identity);
   const PreviewInstanceDescription configured =
       co_await call.bridge()->configure(std::move(configuration), call.identity, revision);
-  // Cached before the handler ends, because the snapshot is built right afterwards from the cache.
-  call.service->cacheDescription(configured);
+  // Stored before the handler ends, because the snapshot is built right afterwards from the cache.
+  // The result carries the answer even when the preview was disposed meanwhile.
+  caching.store(configured);
   co_return configured.toMap();
 }
 
-// A single bridge step on the preview, its answer cached.
+// A single bridge step on the preview, its answer cached unless the preview was disposed during
+// the step.
 Command agentStepCommand(QCoro::Task<PreviewInstanceDescription> (PreviewWindowBridge::*step)(
     PreviewInstanceIdentity) const) {
   // One handler body serves show, focus and close, which share a signature; the captured member
@@ -142,8 +171,9 @@
   // answered.
   return [step](PreviewCommandCall call) -> QCoro::Task<CommandResult> {
     const std::shared_ptr<PreviewWindowBridge> bridge = call.bridge();
+    const BridgeAnswerCaching caching(call.service, call.identity);
     const PreviewInstanceDescription answered = co_await ((*bridge).*step)(call.identity);
-    call.service->cacheDescription(answered);
+    caching.store(answered);
     co_return answered.toMap();
   };
 }
@@ -256,9 +286,11 @@
   // It goes under the user ticket's key, while the check below uses the exact identity's key.
   call.service->setTicketFailure(call.identity.userTicketKey(), failure);
   if (call.service->state().cached(call.identity.key())) {
+    // The check above holds only until the wait, so the cache is looked at again afterwards.
+    const BridgeAnswerCaching caching(call.service, call.identity);
     const PreviewInstanceDescription answered =
         co_await call.bridge()->setFailure(call.identity, failure);
-    call.service->cacheDescription(answered);
+    caching.store(answered);
   }
   co_await afterNextServiceFrame(call.service);
   co_return std::nullopt;
@@ -269,8 +301,9 @@
   // Only a preview in the cache is told; for others, removing the stored failure is enough for the
   // command to succeed.
   if (call.service->state().cached(call.identity.key())) {
+    const BridgeAnswerCaching caching(call.service, call.identity);
     const PreviewInstanceDescription answered = co_await call.bridge()->clearFailure(call.identity);
-    call.service->cacheDescription(answered);
+    caching.store(answered);
   }
   co_await afterNextServiceFrame(call.service);
   co_return std::nullopt;
